The consent tests say little about what happens when something goes wrong. A rejected `--consent` text is only tried on a config where the rules already apply, and a failure on the empty text prints a blank label. Stray stored numbers are tried for `consentAnalytics` but not for `consentAds`. No case here covers a refusal given while the store cannot be written. Please cover these three situations and make a failing parse case say which text it was and what error came back, because a mistake here could collect data the player refused.

The parse test runs five texts through `eng::parseConsentMode`, and three of them must be rejected. Its comment promises that a failed parse leaves the config as it was, but the config always begins with `applies` set to true, and the three rejected rows also expect true. That expectation therefore cannot tell an untouched config from one that the failure has overwritten with true.

Take the text "Applies". Today the config begins at true, the parse fails, and the test expects true, so a parser that forces `applies` to true on every rejection passes. If the same text is also tried from false, the test expects false and that parser fails. For the two accepted texts the starting value must make no difference: "applies" gives true and "not-applies" gives false from either start. I run every row from both values and compare a rejected row with its starting value. The `applies` column then only matters after a good parse, and its comment has to say so.

The labels are the other weakness in that test. Each expectation streams `c.text`, so a failure on the empty string adds a blank message. A trace that puts the text in quotes and gives the starting value identifies the case for all three expectations at once. I also stream `error` from the parse result check, since the parser's own reason is what somebody needs when an accepted text is suddenly refused. The streamed part is only evaluated after the comparison has run, so `error` has been filled in by then. I do not check the wording of the error, because the interface only promises that it is set.

The stored values have a similar gap. The loop writes 1 to `consentAds` as proof that an answer was given and varies only `consentAnalytics`. With 2 under `consentAnalytics`, the test expects a refusal; with 2 under `consentAds`, nothing in this loop notices if personalised ads are allowed. The service documents that only a stored 1 allows, for both keys, so the same table can serve both.

For the ads half I use a second store with the roles swapped: `consentAnalytics` holds a valid 1 and `consentAds` takes the value from the table. In the row marked -1 the ads key is missing and must read as a refusal. I leave the analytics half as it is and do not check the neighbouring key in each row. What a partly stored answer means for the key that is present is a separate question, and these cases should not settle it by accident.

The third situation is a save that fails. `flush` on `eng::SettingsStore` returns false when the values could not be persisted, while `set` only changes memory. `choose` returns nothing, so its caller never hears about the failure, and what matters is that the answer still holds for the rest of the run. A small store local to the test, which counts attempts and always returns false, is enough for this. It saves me from depending on a folder that cannot be written, which would bring file permissions into a test about consent.

I start that test from an accepted state, with both keys at 1 and the settings screen open. Starting from an empty store would prove less, because nothing is allowed before an answer and a lost refusal would look the same as a stored one. Event "1" is recorded while analytics is allowed. After the refusal both choices must be false, the player must not count as unasked, and event "2" must be dropped, leaving only event "1". The screen must also be closed and its callback must have run once, so a failed write cannot leave the game waiting behind the panel.

For the flush I require at least one attempt, not exactly one. The test needs to know that the failing path was taken, while a later retry after a failed write would be reasonable and should not break it. All of these expectations follow from the documented behaviour of the consent service and the store, so they should pass against the program as it stands.

@@ -16,16 +16,20 @@
   struct Case {
     const char* text;
     bool ok;
-    bool applies;
+    bool applies;  // matters after a good parse only
   };
   // Matching is exact: "Applies" fails on its capital letter alone.
   for (const Case& c : {Case{"applies", true, true}, Case{"not-applies", true, false}, Case{"Applies", false, true},
                         Case{"", false, true}, Case{"no", false, true}}) {
-    eng::ConsentConfig config{.applies = true};  // a failed parse leaves it as it was
-    std::string error;
-    EXPECT_EQ(eng::parseConsentMode(c.text, config, error), c.ok) << c.text;
-    EXPECT_EQ(config.applies, c.applies) << c.text;
-    EXPECT_EQ(error.empty(), c.ok) << c.text;
+    // From both values, or a failed parse that overwrites the config could go unseen.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "--consent \"" << c.text << "\", applies was " << before);
+      eng::ConsentConfig config{.applies = before};
+      std::string error;
+      EXPECT_EQ(eng::parseConsentMode(c.text, config, error), c.ok) << "error: " << error;
+      EXPECT_EQ(config.applies, c.ok ? c.applies : before);  // a failed parse leaves it as it was
+      EXPECT_EQ(error.empty(), c.ok);
+    }
   }
 }
 
@@ -80,7 +84,44 @@
     store.set("consentAds", 1);  // an answer was given
     if (c.stored != -1) store.set("consentAnalytics", c.stored);
     EXPECT_EQ(eng::Consent({.applies = true}, &store).choice().analytics, c.allowed);
+
+    // The same rule for the ads key, with the other one valid.
+    settings_test::FlushCountingStore adsStore;
+    adsStore.set("consentAnalytics", 1);
+    if (c.stored != -1) adsStore.set("consentAds", c.stored);
+    EXPECT_EQ(eng::Consent({.applies = true}, &adsStore).choice().personalisedAds, c.allowed);
   }
+}
+
+TEST(Consent, ARefusalHoldsForTheRunEvenWhenItCannotBeSaved) {
+  // Keeps its values in memory but never manages to write them.
+  struct FailingStore : eng::SettingsStore {
+    int attempts = 0;
+    bool flush() override {
+      ++attempts;
+      return false;
+    }
+  };
+  FailingStore store;
+  store.set("consentAds", 1);  // accepted earlier, so a lost refusal would show
+  store.set("consentAnalytics", 1);
+  eng::Analytics analytics("");
+  eng::Consent consent({.applies = true}, &store);
+  consent.bindAnalytics(&analytics);
+  int closed = 0;
+  consent.openSettings([&] { ++closed; });
+  analytics.gameStarted("1");
+
+  consent.choose({.personalisedAds = false, .analytics = false});
+  EXPECT_GE(store.attempts, 1) << "the failing flush was never reached";
+  EXPECT_FALSE(consent.choice().personalisedAds);
+  EXPECT_FALSE(consent.choice().analytics);
+  EXPECT_FALSE(consent.needsAsking());
+  EXPECT_FALSE(consent.settingsOpen());
+  EXPECT_EQ(closed, 1);
+  analytics.gameStarted("2");  // after the refusal: dropped
+  ASSERT_EQ(analytics.events().size(), 1u);
+  EXPECT_EQ(analytics.events()[0]["level"], "1");
 }
 
 TEST(Consent, WhereRulesDoNotApplyEverythingIsAllowedAndNothingStored) {
